ClockP_Params describes timeout as the ticks from start to the first expiry and period as the ticks between later expiries, but the RTOS clock stops in an assertion when a periodic timer is constructed with different values. Such timers should work here: first callback after timeout ticks, then one every period ticks, whether timeout is shorter or longer, and again from timeout on every restart. A first timeout that is zero or too long for the kernel should make construction fail. ClockP_setTimeout should change only their first timeout, and ClockP_getTimeout should count to the next callback. One-shot and equal-interval timers keep today's behaviour.

ClockP_construct begins with an assertion: when params->period is non-zero, params->timeout must equal it. The reason is that xTimerCreateStatic takes a single interval, and the code passes params->timeout for it. ClockP_Params, however, documents two separate values, timeout for the first expiry and period for later ones. A program that relies on that contract stops at construction on the RTOS clock, although it has asked for nothing unusual.

The obvious remedy is to create the timer with timeout and to call xTimerChangePeriod from the first callback. I reject it because of ordering. A stop or restart may already be queued when the first expiry is handled, and a period change sent from the callback would land behind it. Since a period change also starts the timer, it would revive a stopped timer or override a restart. The callback runs in the timer task, so it could not wait for room in a full queue either.

Instead I keep the kernel timer auto-reloading at period all the time and shift only its phase. The start command carries the tick at which it was issued, and the kernel expires the timer one period after that tick. If I pass a suitably earlier tick, the first kernel expiry comes sooner, and the later ones follow at the right spacing. The callback then sends no command at all, and no delay accumulates at a changeover.

A timeout longer than period needs one more step. I shift the phase so that some kernel expiry falls exactly on the first due tick, and I keep the earlier ones from the caller. The distance to the first kernel expiry is ((timeout - 1) % period) + 1, which always lies between 1 and period. The issue tick I pass is therefore never later than the current tick, so I do not depend on how the kernel treats a start issued in the future.

Take timeout 2 and period 5, started at tick 100. Today construction stops in the assertion, because 2 is not 5. With the new code the distance is 2, the issue tick is 97, and the kernel timer expires at 102, 107 and so on. The first due tick is 102, so each of these expiries reaches the callback.

Now take timeout 12 and period 5, also started at tick 100. The present assertion rejects this pair too. In the new code the distance is again 2 and the kernel expiries fall at 102, 107, 112 and 117. The first due tick is 112, so isDue drops the expiries at 102 and 107, and the callback runs at 112 and then at 117.

To tell dropped expiries from real ones I compare ticks and do not count expiries. A counter would go wrong if an expiry of the previous run were handled between a restart and its command. With a due tick, that old expiry lies before the new firstDue and is simply dropped. The tick of an expiry is the kernel's next expiry time minus its period, because an auto-reload timer is re-armed before its callback runs. This stays exact even when the timer task runs late.

A signed tick comparison is only sound over a limited distance, so it must not go on for the timer's whole life. The kWaiting bit is set at each start and cleared at the first delivered expiry, after which every expiry passes without a comparison. The longest kernel period is 0x3FFFFFFF, so the top bit of the stored timeout is free for this flag, and a static assertion checks that. A stored value of zero marks a one-shot or equal-interval timer.

Room in the record is tight. In the simulation build pointers take 8 bytes, so StaticTimer_t takes 40 bytes, and the handle, callback and argument bring ClockP_Struct to exactly 64, the size of ClockP_Object. I therefore stop storing the handle and derive it from the address of timerObj, which frees space for two 32-bit fields. That the kernel returns this address is probably so for statically created timers, and ClockP_construct asserts it so that a different kernel cannot go unnoticed.

The stored due tick and the queued start have to agree. If a task computed both, was interrupted by a routine that starts the same timer, and only then sent its own command, the kernel would follow one start and firstDue the other. So startSplit updates the fields and sends the command inside HwiP_disable, without waiting. A task that finds the queue full sends again outside the critical section with portMAX_DELAY, while an interrupt routine goes through fromIsr and its assertion, like the other timer calls.

ClockP_setTimeout needs its own path for these timers, because the kernel's period change would alter the later interval. A running timer is started afresh with the new first timeout, and a stopped one only stores it, so no start and stop pair has to be queued. An equal-interval timer goes on as today, where the new value replaces its only interval. Making it keep its old period would be tidier, but it would change what existing callers get.

ClockP_getTimeout would mislead for a long first timeout, since the kernel's next expiry may be one that is dropped. In the second example it would give 2 right after the timer task handles the start, when the caller has 12 ticks to wait. While the timer is waiting for its first expiry I report firstDue instead. The subtraction of the current tick stays as it is, so a query made between a due tick and its handling still wraps, which is a separate matter.

Invalid values also need care. The kernel refuses an interval of 0 or one above tmrMAX_PERIOD by returning a null handle, but now it sees only period for a split timer. I check timeout myself and return SystemP_FAILED, the same result the caller gets for a bad interval elsewhere in construction. ClockP_setTimeout has no status to return, so it asserts the same range.

Tests should pin down the callback ticks for 2 and 5, for 12 and 5, and for an exact multiple such as 10 and 5, where the expiry at 5 ticks must stay silent. They should restart a timer both before and after its first callback and check that timeout applies again. ClockP_getTimeout during a long first wait, ClockP_setTimeout on a running and on a stopped timer, and construction with timeout 0 and period 5 deserve cases as well. A timer with equal values should be checked alongside them, to show that its expiries do not move.

@@ -1,5 +1,11 @@
 // RTOS clock: software timers on the kernel's timers (their callbacks run in
 // the timer task), the tick count, time in microseconds and sleeps.
+//
+// A kernel timer has one interval. A periodic timer whose first timeout
+// differs from its period (a split timer below) runs on a kernel timer of
+// that period, started with its phase shifted so that one of its expiries
+// falls on the end of the first timeout; expiries before that one are not
+// passed on to the callback.
 //
 // Timer calls from an interrupt routine use the kernel's interrupt-safe
 // commands; a command the full timer queue refuses there fails the logging
@@ -14,16 +20,27 @@
 #include "timers.h"
 
 struct ClockP_Struct {
-    StaticTimer_t timerObj;
-    TimerHandle_t timerHndl;
+    StaticTimer_t timerObj;  // the kernel's timer; its address is the handle (timerOf)
     ClockP_FxnCallback callback;
     void *args;
+    uint32_t firstTimeout;  // split timer: ticks to the first expiry, with kWaiting; others: 0
+    TickType_t firstDue;    // split timer: tick of the first expiry, valid with kWaiting
 };
 static_assert(sizeof(ClockP_Struct) <= sizeof(ClockP_Object), "ClockP_Object too small");
 
 namespace {
 
+// Set in firstTimeout from a split timer's start to its first expiry.
+constexpr uint32_t kWaiting = 0x80000000u;
+static_assert((tmrMAX_PERIOD & kWaiting) == 0u, "kWaiting overlaps the timeout");
+
 inline ClockP_Struct *toStruct(ClockP_Object *obj) { return reinterpret_cast<ClockP_Struct *>(obj); }
+
+// The handle is not stored, as ClockP_Object has no room for it beside the
+// fields of a split timer; ClockP_construct checks that it is this address.
+inline TimerHandle_t timerOf(ClockP_Struct *t) { return reinterpret_cast<TimerHandle_t>(&t->timerObj); }
+
+inline bool isSplit(const ClockP_Struct *t) { return t->firstTimeout != 0u; }
 
 // Sends a command from an interrupt routine; a switch to the timer task
 // follows the routine when it is due.
@@ -36,6 +53,69 @@
     portYIELD_FROM_ISR(woken);
 }
 
+// Starts a split timer, or starts it afresh. The kernel expires a timer one
+// period after the tick its start was issued at, so an earlier tick (never a
+// later one than now) brings its first expiry forward. The first due tick and
+// the command belong together: no other start may come between them.
+void startSplit(ClockP_Struct *t)
+{
+    const TimerHandle_t h = timerOf(t);
+    const bool inIsr = HwiP_inISR() != 0u;
+    const uintptr_t key = HwiP_disable();
+    const TickType_t now = inIsr ? xTaskGetTickCountFromISR() : xTaskGetTickCount();
+    const uint32_t timeout = t->firstTimeout & ~kWaiting;
+    const uint32_t period = xTimerGetPeriod(h);
+    const uint32_t toFirstExpiry = ((timeout - 1u) % period) + 1u;  // 1 to period
+    const TickType_t issued = now + toFirstExpiry - period;
+    t->firstDue = now + timeout;
+    t->firstTimeout = timeout | kWaiting;
+    if (inIsr) {
+        fromIsr([h, issued](BaseType_t *woken) {
+            return xTimerGenericCommand(h, tmrCOMMAND_START_FROM_ISR, issued, woken, 0u);
+        });
+        HwiP_restore(key);
+    } else {
+        // No waiting in the critical section: a full queue falls back to a
+        // waiting send after it.
+        BaseType_t sent = xTimerGenericCommand(h, tmrCOMMAND_START, issued, nullptr, 0u);
+        HwiP_restore(key);
+        if (sent != pdPASS) {
+            sent = xTimerGenericCommand(h, tmrCOMMAND_START, issued, nullptr, portMAX_DELAY);
+        }
+        DebugP_assert(sent == pdPASS);
+    }
+}
+
+// Whether the expiry being handled is one for the callback. A split timer's
+// expiries before its first due tick are not; neither is one left over from
+// the run before a restart. The kernel has re-armed the timer already, so the
+// expiry being handled lies one period before the next.
+bool isDue(ClockP_Struct *t)
+{
+    bool due = true;
+    const uintptr_t key = HwiP_disable();
+    if ((t->firstTimeout & kWaiting) != 0u) {
+        const TimerHandle_t h = timerOf(t);
+        const TickType_t expired = xTimerGetExpiryTime(h) - xTimerGetPeriod(h);
+        due = static_cast<int32_t>(expired - t->firstDue) >= 0;
+        if (due) {
+            t->firstTimeout &= ~kWaiting;
+        }
+    }
+    HwiP_restore(key);
+    return due;
+}
+
+// The tick of an active timer's next callback.
+TickType_t nextDue(ClockP_Struct *t)
+{
+    const uintptr_t key = HwiP_disable();
+    const bool waiting = (t->firstTimeout & kWaiting) != 0u;
+    const TickType_t next = waiting ? t->firstDue : xTimerGetExpiryTime(timerOf(t));
+    HwiP_restore(key);
+    return next;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +129,7 @@
     auto *obj = static_cast<ClockP_Object *>(pvTimerGetTimerID(xTimer));
     if (obj != nullptr) {
         ClockP_Struct *t = toStruct(obj);
-        if (t->callback != nullptr) {
+        if (isDue(t) && t->callback != nullptr) {
             t->callback(obj, t->args);
         }
     }
@@ -67,17 +147,23 @@
 
 int32_t ClockP_construct(ClockP_Object *obj, const ClockP_Params *params)
 {
-    if (params->period != 0u) {
-        DebugP_assert(params->timeout == params->period);
+    const bool split = params->period != 0u && params->timeout != params->period;
+    // The kernel checks the interval it is given, which is not this one.
+    if (split && (params->timeout == 0u || params->timeout > tmrMAX_PERIOD)) {
+        return SystemP_FAILED;
     }
     ClockP_Struct *t = toStruct(obj);
     t->callback = params->callback;
     t->args = params->args;
-    t->timerHndl = xTimerCreateStatic(params->name, params->timeout, (params->period != 0u) ? pdTRUE : pdFALSE, obj,
-                                      ClockP_timerCallbackFunction, &t->timerObj);
-    if (t->timerHndl == nullptr) {
+    t->firstTimeout = split ? params->timeout : 0u;
+    t->firstDue = 0u;
+    const TimerHandle_t h = xTimerCreateStatic(params->name, split ? params->period : params->timeout,
+                                               (params->period != 0u) ? pdTRUE : pdFALSE, obj,
+                                               ClockP_timerCallbackFunction, &t->timerObj);
+    if (h == nullptr) {
         return SystemP_FAILED;
     }
+    DebugP_assert(h == timerOf(t));
     if (params->start != 0u) {
         ClockP_start(obj);
     }
@@ -86,13 +172,18 @@
 
 void ClockP_destruct(ClockP_Object *obj)
 {
-    const BaseType_t sent = xTimerDelete(toStruct(obj)->timerHndl, portMAX_DELAY);
+    const BaseType_t sent = xTimerDelete(timerOf(toStruct(obj)), portMAX_DELAY);
     DebugP_assert(sent == pdPASS);
 }
 
 void ClockP_start(ClockP_Object *obj)
 {
-    TimerHandle_t h = toStruct(obj)->timerHndl;
+    ClockP_Struct *t = toStruct(obj);
+    if (isSplit(t)) {
+        startSplit(t);
+        return;
+    }
+    TimerHandle_t h = timerOf(t);
     if (HwiP_inISR() != 0u) {
         fromIsr([h](BaseType_t *woken) { return xTimerStartFromISR(h, woken); });
     } else {
@@ -103,7 +194,7 @@
 
 void ClockP_stop(ClockP_Object *obj)
 {
-    TimerHandle_t h = toStruct(obj)->timerHndl;
+    TimerHandle_t h = timerOf(toStruct(obj));
     if (HwiP_inISR() != 0u) {
         fromIsr([h](BaseType_t *woken) { return xTimerStopFromISR(h, woken); });
     } else {
@@ -117,11 +208,27 @@
  * which also restarts it). A stopped one keeps it for its next start and
  * stays stopped: the change-period command (which would start it) and a
  * stop are queued back to back, so that the timer task handles them
- * together.
+ * together. For a periodic timer constructed with equal timeout and period
+ * the new timeout is also the new period.
+ *
+ * A split timer keeps its period: only its first timeout changes. If it is
+ * running it starts afresh with the new one; if it is stopped the kernel's
+ * timer needs no command, as the next start reads the stored timeout.
  */
 void ClockP_setTimeout(ClockP_Object *obj, uint32_t timeout)
 {
-    TimerHandle_t h = toStruct(obj)->timerHndl;
+    ClockP_Struct *t = toStruct(obj);
+    TimerHandle_t h = timerOf(t);
+    if (isSplit(t)) {
+        DebugP_assert(timeout != 0u && timeout <= tmrMAX_PERIOD);
+        const uintptr_t key = HwiP_disable();
+        t->firstTimeout = (t->firstTimeout & kWaiting) | timeout;
+        HwiP_restore(key);
+        if (xTimerIsTimerActive(h) != pdFALSE) {
+            startSplit(t);
+        }
+        return;
+    }
     const bool active = xTimerIsTimerActive(h) != pdFALSE;
     if (HwiP_inISR() != 0u) {
         fromIsr([h, timeout](BaseType_t *woken) { return xTimerChangePeriodFromISR(h, timeout, woken); });
@@ -149,18 +256,19 @@
     }
 }
 
+// Ticks to the next callback; 0 for a timer that is not active.
 uint32_t ClockP_getTimeout(ClockP_Object *obj)
 {
-    TimerHandle_t h = toStruct(obj)->timerHndl;
-    if (xTimerIsTimerActive(h) == pdFALSE) {
+    ClockP_Struct *t = toStruct(obj);
+    if (xTimerIsTimerActive(timerOf(t)) == pdFALSE) {
         return 0u;
     }
-    return xTimerGetExpiryTime(h) - xTaskGetTickCount();
+    return nextDue(t) - xTaskGetTickCount();
 }
 
 uint32_t ClockP_isActive(ClockP_Object *obj)
 {
-    return (xTimerIsTimerActive(toStruct(obj)->timerHndl) != pdFALSE) ? 1u : 0u;
+    return (xTimerIsTimerActive(timerOf(toStruct(obj))) != pdFALSE) ? 1u : 0u;
 }
 
 uint32_t ClockP_getTicks(void) { return xTaskGetTickCount(); }
